Growable memory streams hold their whole length as real memory. Calling SetSize with a large value, or writing one byte far past the end, allocates and zeroes the entire gap, and shrinking the stream gives no memory back. Make a growable stream cost roughly what has been written to it: unwritten stretches read as zeros without being stored, and shrinking frees what lies past the new end. Running out of memory in Write or SetSize should give STG_E_MEDIUMFULL with the size unchanged, and in CopyTo E_OUTOFMEMORY. SetSize need no longer reserve memory. Streams over fixed blocks stay as they are.

The growable stream keeps its bytes in one std::vector<BYTE>, and OwnedMemory::Resize simply calls bytes_.resize(size). The length of the stream and the memory behind it are therefore the same number. If a caller announces a large size, or seeks far ahead and writes a little, every byte in between is allocated and zeroed before the call returns.

Take a stream of 4 bytes with its position at 1000000000 and a Write of one byte. In the present Write, end is 1000000001, which is greater than the size, so Resize asks the vector for 1000000001 bytes and zeroes all the new ones. Only 5 of those bytes were ever written. SetSize with the same value costs the same, because it goes through the same Resize.

Two smaller problems have the same cause. When a vector shrinks through resize it keeps its capacity, so a stream that was large once stays large in memory for the rest of its life. In addition, Resize is documented to return false when it cannot provide the size, but bytes_.resize throws std::bad_alloc when the allocation fails. Only the explicit kMaxSize check ever produces the documented false.

I want the length to be a plain number, with storage existing only where something has been written. The simplest structure for that is a table of fixed-size pages, in which a null entry stands for a page of zeros. Resize then adjusts the table and the length, WriteAt allocates the pages it touches, and ReadAt fills the output with zeros wherever there is no page.

I also considered keeping the vector and storing only a prefix, with a zero tail implied by a separate length. That makes SetSize cheap, but the single byte at 1000000000 would still force the whole prefix into existence. Pages handle both cases, and appending no longer copies the earlier data when the buffer outgrows its capacity; only the small table of pointers may move.

For the page size I choose 4096 bytes. Streams that hold a few saved properties are common in this program, so a large page would waste memory on each of them. At the limit of 4294967295 bytes the table has 1048576 entries, which is 8 MiB with 8-byte pointers. That is acceptable for a stream of the maximum length.

With pages the one-byte example becomes cheap. The table grows to 244141 entries, and the byte lands in page 244140 at offset 2560. Assuming the first 4 bytes are in page 0, two pages hold data and everything between them is null entries. Reading anywhere in the gap gives zeros, exactly as the zeroed vector does today.

Shrinking needs care, because regained bytes must read as zero. Dropping whole pages is not enough when the new end falls inside a page. Suppose a stream of 5000 written bytes shrinks to 4 and then grows to 7. Page 1 goes away, but page 0 still holds the old bytes 4 to 6. So Resize clears the last kept page from the new end onwards, which maintains the rule that stored bytes past the end are always zero. Growing then has nothing to clear.

Data() cannot survive as part of the Memory interface, since paged storage has no single base pointer. I replace it with ReadAt, WriteAt and View, and MemoryStream uses those for its own calls. BorrowedMemory implements them directly on its block: memcpy for reading, memmove for writing, and a pointer into the block for View. Its Resize and its capacity check are not touched, so a fixed block behaves as it does now.

CopyTo is the awkward caller, because it hands the target one contiguous run in a single Write. Passing the pages one at a time would avoid a temporary buffer, but it changes the result when the target is a clone over the same memory. Copying 5000 bytes from position 0 to a clone at position 100 would write the first 4096 bytes over positions 100 to 4195, and so overwrite source bytes 4096 to 4195 before they are read. Today's single memmove copies such a range correctly.

View therefore gathers the range of an owned stream into a scratch buffer first, and CopyTo still makes one Write of n bytes. The cost is a temporary copy as large as the transfer, which I accept for keeping the result and the single call. If the scratch buffer cannot be allocated, CopyTo returns E_OUTOFMEMORY, reports zero for both counts and leaves the position alone, since nothing has been read. A fixed block needs no scratch and is still passed in place.

Allocating late moves the point of failure. SetSize can now succeed and a later Write inside that size can run out of memory, which a reserved vector did not do. WriteAt therefore obtains every page of the range before it copies anything, so a failed write leaves the content intact. Write then calls Resize with the previous size, which also releases any pages past the old end, and returns STG_E_MEDIUMFULL with the position unchanged. Resize catches std::bad_alloc from the page table and returns false, so SetSize reports the same code.

The constructor changes as well. CreateStreamOnMemory moves its vector into place today, whereas the pages have to be filled by copying it. That is one extra copy at creation, and the vector is freed when the factory returns. A constructor cannot return false, so it throws std::bad_alloc if the pages cannot be allocated; make_shared can already throw the same exception there.

Tests should compare content across page boundaries: a write that straddles position 4096, a far seek followed by a short write with zeros read back from the gap, and a shrink into the middle of a page followed by growth. A CopyTo between overlapping clones over more than one page deserves its own case, because it pins the reason for the scratch buffer. A SetSize of 4294967295 followed by a read near the end should give zeros, and one byte more should still give STG_E_MEDIUMFULL.

@@ -1,5 +1,5 @@
 /*
- * Serves IStream over an in-process byte buffer: either a growable vector the stream owns, or a
+ * Serves IStream over in-process memory: either growable, sparse pages the stream owns, or a
  * fixed block whose logical length can shrink and regrow within its capacity. The factory
  * functions pick a Memory variant and Wrap it in a MemoryStream. A MemoryStream keeps only a
  * shared pointer to that Memory and its own position. Clone makes another MemoryStream over the
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/com/ComObject.h"
 
@@ -20,29 +21,97 @@
 class Memory {
  public:
   virtual ~Memory() = default;
-  // An owned buffer may move on Resize, so callers fetch the pointer again after resizing instead
-  // of keeping it.
-  virtual BYTE* Data() = 0;
   virtual std::size_t Size() const = 0;
   // Makes the memory `size` bytes long; false when it cannot.
   virtual bool Resize(std::size_t size) = 0;
+  // The calls below take a range of n bytes from `position` that lies within Size().
+  virtual void ReadAt(std::size_t position, void* pv, std::size_t n) const = 0;
+  // False, with no content changed, when there is no storage for the range.
+  virtual bool WriteAt(std::size_t position, const void* pv, std::size_t n) = 0;
+  // The range as one contiguous run, either in place or gathered into `scratch`, which must outlive
+  // the use of the result; null when out of memory.
+  virtual const BYTE* View(std::size_t position, std::size_t n,
+                           std::unique_ptr<BYTE[]>& scratch) const = 0;
 };
 
+// Growable memory in fixed-size pages. A page is allocated by the first write that touches it; until
+// then its table entry is null and it reads as zeros. Stored bytes past the end are always zero.
 class OwnedMemory final : public Memory {
  public:
-  explicit OwnedMemory(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
-  BYTE* Data() override { return bytes_.data(); }
-  std::size_t Size() const override { return bytes_.size(); }
+  explicit OwnedMemory(const std::vector<BYTE>& bytes)
+      : pages_(PageCount(bytes.size())), size_(bytes.size()) {
+    if (!WriteAt(0, bytes.data(), bytes.size())) throw std::bad_alloc();
+  }
+  std::size_t Size() const override { return size_; }
   bool Resize(std::size_t size) override {
     if (size > kMaxSize) return false;
-    bytes_.resize(size);  // new bytes are zero
+    // When the new end falls inside a page, the rest of that page is cleared, so that growing again
+    // never shows old content.
+    const std::size_t offset = size % kPageSize;
+    if (size < size_ && offset) {
+      if (BYTE* page = pages_[size / kPageSize].get())
+        std::memset(page + offset, 0, kPageSize - offset);
+    }
+    try {
+      pages_.resize(PageCount(size));  // frees the pages past the end; new entries are null
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    size_ = size;
     return true;
+  }
+  void ReadAt(std::size_t position, void* pv, std::size_t n) const override {
+    BYTE* out = static_cast<BYTE*>(pv);
+    while (n) {
+      const std::size_t offset = position % kPageSize;
+      const std::size_t part = std::min(n, kPageSize - offset);
+      if (const BYTE* page = pages_[position / kPageSize].get())
+        std::memcpy(out, page + offset, part);
+      else
+        std::memset(out, 0, part);
+      out += part;
+      position += part;
+      n -= part;
+    }
+  }
+  bool WriteAt(std::size_t position, const void* pv, std::size_t n) override {
+    // Every page is obtained before the first byte is copied, so a failure changes no content.
+    for (std::size_t i = position / kPageSize; i < PageCount(position + n); ++i) {
+      if (!pages_[i]) pages_[i].reset(new (std::nothrow) BYTE[kPageSize]());
+      if (!pages_[i]) return false;
+    }
+    const BYTE* in = static_cast<const BYTE*>(pv);
+    while (n) {
+      const std::size_t offset = position % kPageSize;
+      const std::size_t part = std::min(n, kPageSize - offset);
+      std::memcpy(pages_[position / kPageSize].get() + offset, in, part);
+      in += part;
+      position += part;
+      n -= part;
+    }
+    return true;
+  }
+  // Always gathers: a clone that received the pages themselves could overwrite source bytes that
+  // are still to be copied.
+  const BYTE* View(std::size_t position, std::size_t n,
+                   std::unique_ptr<BYTE[]>& scratch) const override {
+    scratch.reset(new (std::nothrow) BYTE[n]);
+    if (scratch) ReadAt(position, scratch.get(), n);
+    return scratch.get();
   }
 
  private:
   // Any resize past 4294967295 bytes fails, which Write and SetSize report as STG_E_MEDIUMFULL.
   static constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
-  std::vector<BYTE> bytes_;
+  static constexpr std::size_t kPageSize = 4096;
+
+  // The number of pages that `size` bytes span; a partly used last page counts.
+  static std::size_t PageCount(std::size_t size) {
+    return size / kPageSize + (size % kPageSize ? 1 : 0);
+  }
+
+  std::vector<std::unique_ptr<BYTE[]>> pages_;
+  std::size_t size_;
 };
 
 // A fixed block; its logical size may shrink and grow back up to the block's size.
@@ -52,7 +121,17 @@
   // the initial size.
   BorrowedMemory(BYTE* block, std::size_t size, std::shared_ptr<std::vector<BYTE>> keep = nullptr)
       : block_(block), capacity_(size), size_(size), keep_(std::move(keep)) {}
-  BYTE* Data() override { return block_; }
+  void ReadAt(std::size_t position, void* pv, std::size_t n) const override {
+    std::memcpy(pv, block_ + position, n);
+  }
+  bool WriteAt(std::size_t position, const void* pv, std::size_t n) override {
+    // memmove tolerates pv pointing into this same block.
+    std::memmove(block_ + position, pv, n);
+    return true;
+  }
+  const BYTE* View(std::size_t position, std::size_t, std::unique_ptr<BYTE[]>&) const override {
+    return block_ + position;
+  }
   std::size_t Size() const override { return size_; }
   bool Resize(std::size_t size) override {
     if (size > capacity_) return false;
@@ -92,7 +171,7 @@
     const ULONG n = position_ >= size
                         ? 0
                         : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
-    if (n) std::memcpy(pv, memory_->Data() + position_, n);
+    if (n) memory_->ReadAt(position_, pv, n);
     position_ += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -102,13 +181,16 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
+    const std::size_t size = memory_->Size();
     const ULONGLONG end = position_ + cb;
-    // A write past the end grows the memory first, and that growth zero-fills any gap left by
-    // seeking beyond the end. With size 4, position 6 and cb 2, end is 8: bytes 4 and 5 become
-    // zero and bytes 6 and 7 get the data.
-    if (end > memory_->Size() && !memory_->Resize(end)) return STG_E_MEDIUMFULL;
-    // memmove tolerates pv pointing into this same memory.
-    std::memmove(memory_->Data() + position_, pv, cb);
+    // A write past the end grows the memory first, and any gap left by seeking beyond the end then
+    // reads as zeros. With size 4, position 6 and cb 2, end is 8: bytes 4 and 5 are zero and bytes
+    // 6 and 7 get the data.
+    if (end > size && !memory_->Resize(end)) return STG_E_MEDIUMFULL;
+    if (!memory_->WriteAt(position_, pv, cb)) {
+      memory_->Resize(size);  // takes back the growth, so a failed write leaves the size alone
+      return STG_E_MEDIUMFULL;
+    }
     position_ = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -150,7 +232,18 @@
     const ULONG n = static_cast<ULONG>(
         std::min<ULONGLONG>({cb.QuadPart, available, std::numeric_limits<ULONG>::max()}));
     ULONG written = 0;
-    const HRESULT hr = n ? target->Write(memory_->Data() + position_, n, &written) : S_OK;
+    HRESULT hr = S_OK;
+    if (n) {
+      std::unique_ptr<BYTE[]> scratch;
+      const BYTE* bytes = memory_->View(position_, n, scratch);
+      if (!bytes) {
+        // Nothing was read, so the position stays and both counts are zero.
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
+        return E_OUTOFMEMORY;
+      }
+      hr = target->Write(bytes, n, &written);
+    }
     position_ += n;
     if (pcbRead) pcbRead->QuadPart = n;
     if (pcbWritten) pcbWritten->QuadPart = written;
@@ -195,7 +288,7 @@
 }  // namespace
 
 ComPtr<IStream> CreateStreamOnMemory(std::vector<BYTE> initial) {
-  return Wrap(std::make_shared<OwnedMemory>(std::move(initial)));
+  return Wrap(std::make_shared<OwnedMemory>(initial));
 }
 
 ComPtr<IStream> CreateStreamOnBlock(void* block, std::size_t size) {
